The enemy behaviour tests leave several documented rules unchecked. A zombie's default impulse equals the fixed push of spiders and snorks, so confusing the two goes unnoticed, and no spider strike is checked. The front cone is tried only from directly behind, and the pause case does not cover bites. Please add cases for authored damage and impulse, oblique pushes, facings to either side, a bite cooldown that stands still while paused, zombies turning on the spot beside a player or without one, and snorks turning between leaps. Existing checks must stay.

The header of the enemy systems states more rules than these tests can tell apart. The gaps are mostly a matter of chosen numbers: a case passes, but a plausible mistake in the system would pass it too. I want each new case to use values under which the right rule and its nearest wrong neighbour give different results.

The clearest example is the push. The test rig gives every enemy an AttackImpulse of 6, and FixedStrikeImpulse, which spiders and snorks use whatever they are authored with, is also 6. With those values, a zombie that wrongly took the fixed push would still produce an impulse of 6. If I author 20 for the zombie, the correct result is 20 and the mistaken one is 6, so the two separate at once.

The same zombie case can settle the damage. The rig's authored range runs from 5 to 13, so a loss from one bite can only be bounded. A range from 7 to 7 leaves the random draw no choice, and a player who starts at 100 must end at 93. That avoids seeding the random source, which would tie the test to the order of draws instead of to the authored record.

For the direction of the push I place the player at (0.6, 0, 0.8) while the zombie faces +z. The distance is 1, inside the reach, and the angle is about 37 degrees, comfortably in front. A push along the zombie's facing would have an x component of 0, whereas a push away from the zombie has x of 0.6 and z of 0.8. A player straight ahead cannot show this difference, because both readings then agree on +z.

The cone needs more facings. The present angle case puts the player directly behind, and its message speaks of a 120 degree cone. That case would still pass if the cone were much too narrow or if it only worked on one side. I add facings of 45 and -45 degrees, which must strike, and 150 and -150 degrees, which must not, all with the player 1 unit away so that only the angle decides.

I deliberately keep those facings away from the edge. Whether the 120 degrees are meant as the full opening or as a limit to each side is a question the message leaves open, and 45 and 150 give the same answer under both readings. A case at 61 or 119 degrees would settle the question by accident, and this is not the place to decide it. At 60 frames per second a zombie also turns just 6 degrees in one frame, so the order of turning and striking cannot change the outcome at these facings.

The test that promises to be frozen while paused belongs to the attack suite, yet its paused zombie stands 5 units from the player, where no bite is possible at all. So the attack's own clock is not exercised during a pause. If the cooldown ran on real time, a paused game would keep biting a player who stands next to a zombie, and this case would not notice.

I therefore let a zombie bite once at distance 1, set the time scale to 0 and step two seconds. Running on real time, the 0.85 second cooldown would end inside that span and health would fall again. On scaled time it stays where it was. After setting the scale back to 1, 0.8 seconds must still pass without a bite, and another 0.1 seconds must bring one. Checking both sides of 0.85 shows that the pause neither used up the cooldown nor lengthened it noticeably.

For zombies, the header says that one next to the player, or without any player, holds its ground while still turning. The present check just before the spider tests covers holding within 1 unit, and it reads nothing but the position. A zombie that stopped turning there would be easy to walk around, and that check would still pass. I put the player at 0.9 on +x, so a zombie facing +z must reach a yaw of 6 degrees after one frame and settle at 90 after another half second, with its position still zero.

Half a second at 360 degrees per second would be 180 degrees, so ending at 90 also shows that the turn stops at the player. I allow 0.01 degrees there instead of the 0.001 used for single frames, since many small turns accumulate rounding. The case without a player starts at a yaw of 90, removes the player entity before the first step and expects 84 after one frame, because the facing towards nobody is defined as the identity. I stop the yaw check after one frame, since a yaw near zero may be reported close to 360.

The spider gets its own strike case, because the fixed push is promised for spiders as well as snorks. With an authored impulse of 20 and damage of 7, a player 0.9 units ahead must end at 93 health with an impulse of 6. This is the mirror of the zombie case: the damage comes from the record and the impulse does not. I leave the resting spider's bite alone, because the header only says that it neither turns nor moves.

For the snork, the step after its first leap is where the remaining gap lies. The cooldown is checked at 1.5, and then the player is moved and the rotation is overwritten with a yaw of 45 degrees, so nothing shows that a snork keeps turning between leaps. Two more steps of 0.1 seconds must bring the yaw from 36 to 72 and then to 90, where an uncapped turn would give 108. The cooldown must read 1.3, while a second leap would have put it back to 1.5.

I considered reading the body's velocity again in those steps, but the physics frame runs in between, and the result would then also depend on how the body keeps its speed. The cooldown answers the same question without that dependency. The steps fit in front of the existing close-range part, which sets the player's position and the snork's rotation itself and so does not depend on where the extra turning ends.

The shape follows what the file already does. The zombie rig gains a small accessor for the yaw, beside the one for the player's health, since the turning checks read it three times. Because the world is reached through a global, each additional rig ends its scope before the next one begins, through braces or a loop body. No present expectation is loosened, and no system code has to change, because each expected value follows from the documented rules and the rig's numbers.

@@ -35,6 +35,7 @@
         World().GetPool<Vostremar::Zombie>().Replace(Zombie, {});
     }
     float PlayerHealth() { return Get<Health>(Player).Current; }
+    float ZombieYaw() { return Engine::Math::EulerAngles(Get<EcsTransform>(Zombie).Rotation).y; }
 };
 
 TEST(EnemyAttack, ReachIsTheSquaredDistanceAgainstAttackDistance)
@@ -85,6 +86,26 @@
     EXPECT_EQ(strikes, 3);
 }
 
+TEST(EnemyAttack, ZombieStrikesWithItsAuthoredDamageAndImpulse)
+{
+    // One unit away and 37 degrees off the zombie's facing, so a push along the facing would
+    // differ from a push away from the zombie.
+    ZombieRig rig({0.6f, 0.0f, 0.8f});
+    auto& record = rig.Get<Vostremar::Enemy>(rig.Zombie);
+    // A range of one value makes the damage exact; 20 differs from the fixed 6 of the other kinds.
+    record.AttackDamageRange = {7.0f, 7.0f};
+    record.AttackImpulse = 20.0f;
+
+    rig.Step();
+    EXPECT_FLOAT_EQ(rig.PlayerHealth(), 93.0f);
+    ASSERT_TRUE(rig.Has<Damaged>(rig.Player));
+    const Damaged damaged = rig.Get<Damaged>(rig.Player);
+    EXPECT_FLOAT_EQ(damaged.Impulse, 20.0f) << "a zombie pushes as hard as it is authored to";
+    const glm::vec3 push = Engine::Math::Forward(damaged.Direction);
+    EXPECT_NEAR(push.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(push.z, 0.8f, 1e-5f);
+}
+
 TEST(EnemyAttack, OnlyFromTheFrontAndFrozenWhilePaused)
 {
     {
@@ -93,6 +114,36 @@
         ZombieRig behind({0.0f, 0.0f, -1.0f}); // the zombie faces away from the player
         behind.Step();
         EXPECT_FLOAT_EQ(behind.PlayerHealth(), 100.0f) << "outside the 120 degree cone";
+    }
+
+    struct Facing {
+        float Yaw;
+        bool Strikes;
+    };
+    // The player stays at +z while the zombie is turned away to either side, well inside the cone
+    // and well outside it.
+    const Facing facings[] = {{45.0f, true}, {-45.0f, true}, {150.0f, false}, {-150.0f, false}};
+    for (const Facing& f : facings) {
+        ZombieRig rig({0.0f, 0.0f, 1.0f}, f.Yaw);
+        rig.Step();
+        EXPECT_EQ(rig.PlayerHealth() < 100.0f, f.Strikes) << "yaw " << f.Yaw;
+    }
+
+    {
+        ZombieRig bitten({0.0f, 0.0f, 1.0f});
+        bitten.Step();
+        const float afterBite = bitten.PlayerHealth();
+        ASSERT_LT(afterBite, 100.0f);
+        // Two seconds of real time would hold two more bites.
+        bitten.Runtime.GetTime().SetTimeScale(0.0f);
+        bitten.StepFor(2.0);
+        EXPECT_FLOAT_EQ(bitten.PlayerHealth(), afterBite) << "no bite at time scale 0";
+        // The whole cooldown of 0.85 seconds is still ahead.
+        bitten.Runtime.GetTime().SetTimeScale(1.0f);
+        bitten.StepFor(0.8);
+        EXPECT_FLOAT_EQ(bitten.PlayerHealth(), afterBite) << "the pause does not count as cooling down";
+        bitten.StepFor(0.1);
+        EXPECT_LT(bitten.PlayerHealth(), afterBite) << "bites again once the cooldown has run";
     }
 
     // Facing +x with the player far off at +z, a running zombie would both walk and finish its 90
@@ -123,6 +174,27 @@
     // held.
     close.StepFor(0.5);
     EXPECT_EQ(close.Get<EcsTransform>(close.Zombie).Position, glm::vec3(0.0f)) << "within 1 unit it holds its ground";
+}
+
+TEST(UpdateZombieSystem, TurnsOnTheSpotNextToThePlayerAndWithoutOne)
+{
+    {
+        ZombieRig close({0.9f, 0.0f, 0.0f}); // to the right of the zombie, within 1 unit
+        close.Step();
+        EXPECT_NEAR(close.ZombieYaw(), 6.0f, 1e-3f) << "turns while it holds its ground";
+        // Time enough for 180 degrees more, but the turn ends at the player.
+        close.StepFor(0.5);
+        EXPECT_NEAR(close.ZombieYaw(), 90.0f, 1e-2f);
+        EXPECT_EQ(close.Get<EcsTransform>(close.Zombie).Position, glm::vec3(0.0f));
+    }
+
+    ZombieRig alone({0.0f, 0.0f, 5.0f}, 90.0f);
+    alone.World().DelEntity(alone.Player);
+    alone.Step();
+    // Without a player the facing to turn to is the identity, a yaw of 0.
+    EXPECT_NEAR(alone.ZombieYaw(), 84.0f, 1e-3f);
+    alone.StepFor(0.5);
+    EXPECT_EQ(alone.Get<EcsTransform>(alone.Zombie).Position, glm::vec3(0.0f)) << "nobody to walk to";
 }
 
 TEST(UpdateSpiderSystem, DashesForItsDurationThenRestsWithoutTurning)
@@ -155,6 +227,23 @@
     rig.StepFor(0.2, 0.1);
     EXPECT_GT(glm::distance(position(), dashEnd), 0.1f) << "dashes again after two seconds";
     EXPECT_GT(yaw(), restingYaw + 1.0f) << "turning towards the player as it goes";
+}
+
+TEST(UpdateSpiderSystem, StrikesWithItsAuthoredDamageButPushesWithSix)
+{
+    EnemyRig rig;
+    rig.Start<UpdateSpiderSystem>();
+    const Entity player = rig.AddPlayer({0.0f, 0.0f, 0.9f});
+    const Entity spider = rig.AddEnemy(glm::vec3(0.0f));
+    rig.World().GetPool<Spider>().Replace(spider, Spider {0.0f, 2.0f, 0.0f, 1.0f});
+    auto& record = rig.Get<Vostremar::Enemy>(spider);
+    record.AttackDamageRange = {7.0f, 7.0f};
+    record.AttackImpulse = 20.0f;
+
+    rig.Step();
+    EXPECT_FLOAT_EQ(rig.Get<Health>(player).Current, 93.0f);
+    ASSERT_TRUE(rig.Has<Damaged>(player));
+    EXPECT_FLOAT_EQ(rig.Get<Damaged>(player).Impulse, 6.0f) << "a spider's authored impulse has no effect";
 }
 
 TEST(UpdateSnorkSystem, LeapsAlongItsNewFacingAndPushesWithSix)
@@ -183,6 +272,14 @@
     EXPECT_EQ(rig.Get<EcsTransform>(snork).Position, glm::vec3(0.0f)) << "only the body moves a snork";
     EXPECT_FLOAT_EQ(rig.Get<Snork>(snork).MovementCooldown, 1.5f);
 
+    // While the cooldown runs it only turns: on to 72 degrees, then to the player at 90, not 108.
+    auto yaw = [&] { return Engine::Math::EulerAngles(rig.Get<EcsTransform>(snork).Rotation).y; };
+    rig.Step(0.1);
+    EXPECT_NEAR(yaw(), 72.0f, 1e-2f) << "keeps turning between leaps";
+    rig.Step(0.1);
+    EXPECT_NEAR(yaw(), 90.0f, 1e-2f);
+    EXPECT_NEAR(rig.Get<Snork>(snork).MovementCooldown, 1.3f, 1e-4f) << "a second leap would have set it back to 1.5";
+
     // The player is now 0.71 units away and straight ahead at 45 degrees, in biting reach but too
     // close for a leap.
     rig.Get<EcsTransform>(player).Position = {0.5f, 0.0f, 0.5f};
